The plan editor benchmark times only keys that add text to a reason field. Typing a claimed capacity is never measured, and neither is erasing: the reason field is emptied between rounds outside the timing. A slow answer in either case would pass unnoticed. The benchmark should time typing and erasing in both fields, with and without the large picture. Capacity should be typed while all the other rows claim one. Each series should be reported on its own line and held to the 16 ms goal at the 95th percentile. A missed goal should be marked there and fail the run.

The benchmark exists to say whether the plan editor answers a key within 16 ms. Today typeKeys answers that for one kind of key only. It takes the reason field of the second row, sends it the characters of one sentence, and times each key until the row is repainted. Everything printed about keys comes from that series, measured once without a picture and once with the largest one.

The first gap is the claimed capacity. PlanRowView also offers a capacityField, and the plan model keeps its text in separate buffers with its own refusals, so a key there takes a different route from a key in the reason field. That route could become slow while both printed lines stay well under the goal, and the program would still return 0.

The second gap is erasing. After each round the present code calls field->clear() and then plan.setReason with an empty string, and neither call lies between the two clock readings. The explicit setReason suggests that clearing the field from code does not tell the plan anything, so the path a person takes with Backspace is not exercised at all. Erasing is ordinary editing, and a key that shortens the text deserves the same answer as one that lengthens it.

I want to describe a field as data rather than copy typeKeys for the capacity. What differs between the two is small: a name, a text to type, the accessor on PlanRowView, and the reader and setter on SignaturePlanModel. The reader and setter have the same shape for both fields, so a TypedField holding member pointers fits both without wrappers. The reasonField and capacityField accessors are noexcept, and a pointer to such a function converts to the plain pointer type that the struct declares.

A second copy of the function would be quicker to write, but the timing is exactly the part that must not drift between series. If one copy repainted the row and the other did not, their figures could not be compared. One lambda, millisecondsOf, therefore reads the clock, presses the key, repaints the row and reads the clock again, for typed characters and Backspaces alike.

The state of the other rows matters more for a capacity than for a reason. The fixture gives row i the certificate i % 4, so with 32 rows the second row shares its certificate with seven others. The model has a capacityConflictWarning, so capacities claimed under one certificate are probably compared with each other. Typing a capacity while no other row has one would measure the easy case, so the other 31 rows get "Member of the board" before the view is made.

I leave the reason series without such a text. Filling the other reasons would change what the existing figures stand for, and anyone comparing a new run with an older one would see a difference that the editor did not cause. A null otherRowsText therefore means that the rows stay as the fixture made them. The typed reason sentence also stays the same, including its trailing space.

Typing and erasing could share one list of samples, but then a slow Backspace would be diluted by the typed keys. If every typed key took 4 ms and 8 in 100 Backspaces took 30 ms, only 4 in 100 of all samples would be slow and the joint 95th percentile would stay at 4 ms. Kept apart, the erasing series shows 30 ms and misses the goal. FieldFigures therefore carries two KeyFigures, and figuresOf computes each by the same rule the present code uses.

The reason sentence shows the effect on the counts. It has 55 characters, and four rounds give 220 samples. The present code sorts these and takes index 208 for the 95th percentile, since 0.95 times 219 is 208.05 and the cast truncates. The new code has the same 220 typed samples and the same index, plus 220 erasing samples that did not exist before.

For the capacity, "Chair of the supervisory board" has 30 characters, so four rounds give 120 typed samples and 120 erasing samples. The 95th percentile is then index 113, which leaves six samples above it. That is enough for a benchmark run by hand, and I would rather keep the text at a plausible length than lengthen it for more samples. The text is ASCII because it is sent one char at a time.

A timing means nothing if the keys go nowhere, so the check after typing stays and now reads the text through the field's own reader. Erasing needs its counterpart: after as many Backspaces as there are characters, the plan's text must be empty. That check also replaces the old reset, because each round now starts from a field that was emptied by keys. Both messages name the field, since there are two of them now. I expect capacityText to return what was typed, because the model describes those buffers as the capacities as typed. The capacity text also has no space at either end, so trimming could not upset the comparison.

Each combination of field and picture gets its own PlanFixture and view. Reusing one plan for both fields would save setup time, but the second series would then run in a window that the first had already exercised. Building the large picture twice is outside the timing, so it costs only a little patience.

The output grows from two lines about keys to eight. With so many, an exit code of 1 no longer tells the reader where to look, so each line says that its goal was missed when its 95th percentile is above 16 ms. The comparison itself keeps its present form, and exactly 16.0 ms still passes. In main the call to reportKeys comes before && met, because the other order would skip the remaining lines after the first miss. Anyone who reads the output by script has to follow the new beginning of those lines, for instance "reason keys typed, no picture".

The benchmark checks itself, so I would not add a separate test. What a run by hand should confirm is that all eight lines appear, that neither message about keys failing to reach the plan is printed, and that the typed reason figures are close to what they were. If a capacity or erasing series misses the goal, the run fails where it passed before. That is the purpose of the change, and the remedy would then belong in the editor and not in this program. The opening comment has to describe the new series as well, and it should say that the goal applies at the 95th percentile, because that is what the code compares.

@@ -1,9 +1,11 @@
 // The plan editor's answer to typing, and leaving planning, run by hand (offscreen):
 //   build/bench/plan_editor_bench
-// A plan of 32 visible signatures with the shipped signature font and their previews; a reason
-// field is typed into, and each key is timed until the row that holds the field has been
-// repainted: once with no signature picture, once with the largest picture the limits allow
-// (2048 x 2048 with alpha) in every row. Goal: at most 16 ms a key, either way.
+// A plan of 32 visible signatures with the shipped signature font and their previews; a text is
+// typed into the second row's reason field and erased again, then the same in a new plan for its
+// claimed capacity field, while all the other rows claim a capacity. Each key is timed until the
+// row that holds the field has been repainted: once with no signature picture, once with the
+// largest picture the limits allow (2048 x 2048 with alpha) in every row. Typing and erasing are
+// reported apart. Goal: at most 16 ms a key at the 95th percentile, in each series.
 // Then leaving planning while the revocation pass waits on a responder that never answers (an
 // http_proxy on 127.0.0.1 that takes connections and says nothing, the revocation transport's
 // own 10-second time-out): the time to destroy the identity model. Goal: at most 0.5 s.
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tesk;
@@ -40,8 +44,41 @@
     double max = 0;
 };
 
-// Keys typed into the second row's reason field, each to its repainted row; nothing on failure.
-std::optional<KeyFigures> typeKeys(std::optional<SigningSignatureImage> picture) {
+// The keys that type a text and the Backspaces that erase it, apart: one must not hide the other.
+struct FieldFigures {
+    KeyFigures typed;
+    KeyFigures erased;
+};
+
+// A text field of a plan row, and the plan's own text behind it.
+struct TypedField {
+    const char* name;
+    // Sent one char at a time: ASCII only.
+    const char* text;
+    // What all the other rows hold in this field; null leaves them as the fixture made them.
+    const char* otherRowsText;
+    QLineEdit* (PlanRowView::*field)() const;
+    std::string (SignaturePlanModel::*planText)(SigningJobIdentifier) const;
+    void (SignaturePlanModel::*setPlanText)(const std::string&, SigningJobIdentifier);
+};
+
+const TypedField typedFields[] = {
+    {"reason", "Approved by the board on 12 December; see the minutes. ", nullptr,
+     &PlanRowView::reasonField, &SignaturePlanModel::reasonText, &SignaturePlanModel::setReason},
+    // Rows share certificates, so a capacity is typed beside others claimed with the same one.
+    {"capacity", "Chair of the supervisory board", "Member of the board",
+     &PlanRowView::capacityField, &SignaturePlanModel::capacityText, &SignaturePlanModel::setCapacityText},
+};
+
+KeyFigures figuresOf(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&](double share) { return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))]; };
+    return KeyFigures{at(0.5), at(0.95), milliseconds.back()};
+}
+
+// Keys typed into the second row's field and erased again, each to its repainted row; nothing on
+// failure.
+std::optional<FieldFigures> typeKeys(const TypedField& typed, std::optional<SigningSignatureImage> picture) {
     testing_support::PlanFixture f({{612, 792}, {612, 792}}, nullptr, nullptr, std::move(picture));
     SignaturePlanModel& plan = *f.plan;
     while (plan.draft->rows.size() < SignaturePlanDraft::maximumRowCount) {
@@ -50,6 +87,9 @@
     for (std::size_t i = 0; i < plan.draft->rows.size(); ++i) {
         f.choose(i, static_cast<std::uint8_t>(i % 4));
         plan.setRowVisible(true, f.id(i));
+        if (typed.otherRowsText && i != 1) {
+            (plan.*typed.setPlanText)(typed.otherRowsText, f.id(i));
+        }
     }
     if (!plan.appearanceFont()) {
         std::fprintf(stderr, "plan_editor_bench: the signature font did not open\n");
@@ -61,27 +101,34 @@
     QApplication::processEvents();
 
     PlanRowView* row = view.rows().at(1);
-    QLineEdit* field = row->reasonField();
+    QLineEdit* field = (row->*typed.field)();
     field->setFocus();
-    std::vector<double> milliseconds;
-    const QString text = "Approved by the board on 12 December; see the minutes. ";
+    const auto millisecondsOf = [&](auto press) {
+        const auto start = Clock::now();
+        press();
+        row->repaint();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const std::string text = typed.text;
+    std::vector<double> typing;
+    std::vector<double> erasing;
     for (int round = 0; round < 4; ++round) {
-        for (const QChar character : text) {
-            const auto start = Clock::now();
-            QTest::keyClick(field, character.toLatin1());
-            row->repaint();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        if (plan.reasonText(f.id(1)) != text.toStdString()) {
-            std::fprintf(stderr, "plan_editor_bench: the keys did not reach the plan\n");
+        for (const char character : text) {
+            typing.push_back(millisecondsOf([&] { QTest::keyClick(field, character); }));
+        }
+        if ((plan.*typed.planText)(f.id(1)) != text) {
+            std::fprintf(stderr, "plan_editor_bench: the %s keys did not reach the plan\n", typed.name);
             return std::nullopt;
         }
-        field->clear();
-        plan.setReason("", f.id(1));
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) { return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))]; };
-    return KeyFigures{at(0.5), at(0.95), milliseconds.back()};
+        for (std::size_t left = text.size(); left > 0; --left) {
+            erasing.push_back(millisecondsOf([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
+        }
+        if (!(plan.*typed.planText)(f.id(1)).empty()) {
+            std::fprintf(stderr, "plan_editor_bench: erasing the %s did not reach the plan\n", typed.name);
+            return std::nullopt;
+        }
+    }
+    return FieldFigures{figuresOf(std::move(typing)), figuresOf(std::move(erasing))};
 }
 
 SigningSignatureImage largestPicture() {
@@ -150,6 +197,15 @@
     return seconds;
 }
 
+// Prints one series of keys; whether it met the goal.
+bool reportKeys(const TypedField& typed, const char* action, bool withPicture, const KeyFigures& figures) {
+    const bool met = figures.p95 <= 16.0;
+    std::printf("%s keys %s, %s: median %.2f ms, 95th %.2f ms, max %.2f ms (goal 16 ms%s)\n", typed.name, action,
+                withPicture ? "2048x2048 picture in 32 rows" : "no picture", figures.median, figures.p95, figures.max,
+                met ? "" : ", missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +214,13 @@
     }
     QApplication application(argc, argv);
     bool met = true;
-    for (const bool withPicture : {false, true}) {
-        const auto figures = typeKeys(withPicture ? std::optional(largestPicture()) : std::nullopt);
-        if (!figures) return 1;
-        std::printf("keys, %s: median %.2f ms, 95th %.2f ms, max %.2f ms (goal 16 ms)\n",
-                    withPicture ? "2048x2048 picture in 32 rows" : "no picture", figures->median, figures->p95, figures->max);
-        met = met && figures->p95 <= 16.0;
+    for (const TypedField& typed : typedFields) {
+        for (const bool withPicture : {false, true}) {
+            const auto figures = typeKeys(typed, withPicture ? std::optional(largestPicture()) : std::nullopt);
+            if (!figures) return 1;
+            met = reportKeys(typed, "typed", withPicture, figures->typed) && met;
+            met = reportKeys(typed, "erased", withPicture, figures->erased) && met;
+        }
     }
     const double leaving = leavePlanning();
     if (leaving < 0) {
